The import tests write every edited .glb the same way: u32 indices, byte colours, every attribute present, and the mesh on the node that names the block. Editors do not agree on these choices, so an import that mishandled another valid layout would still pass here. The tests should show that the same edit saves the same world when indices use smaller types, colours are u16 or float, the mesh sits on a child node, or names carry a copy's suffix. They should also cover edited texture coordinates and colours, and default attributes that are left out of the file.

The tests turn an edited model into a .glb with `glbOf`, and that function knows exactly one way of writing a file. Each primitive's indices go out as `test::kU32`, colours as normalised `test::kU8`, texture coordinates and colours are always present, and the mesh is attached directly to the node that carries `edit.nodeName`. Whatever the edit cases vary, the file around them has the same shape.

That matters because the import accepts far more than this shape. The contract in the block edit header allows u8, u16 and u32 indices, colours as bytes, u16 or float, a mesh on a descendant of the naming node, and names that end in a copy's suffix such as ".001". It also gives default values for absent texture coordinates and colours. A fault in any of those paths, on the way from the file to a saved container, goes unnoticed by the comparisons in this file.

The strongest statement I can make about a layout is that it does not matter. The main test already holds `saved`, the container that the plain file produces, and goes on to check its geometry in detail. If another layout of the same model gives the same container byte for byte, all of those checks carry over to it. I therefore compare containers and do not repeat the geometry checks for every layout.

I considered a separate writer for each layout, but the copies would share most of their code and could drift apart. One writer with a small description of the layout is easier to trust. The description defaults to today's choices, so a call such as `glbOf(model)` keeps its meaning. The other layouts come from one list that several tests can walk.

For indices I pick the smallest type per primitive instead of forcing one type on the whole model, because a fixed u8 would not fit every block. A primitive whose highest index is 23 is written as u32 today and becomes u8 in the narrow layout, while one whose highest index is 300 becomes u16. glTF keeps the highest value of each index type out of use, so the bounds are strict: 254 still goes into u8, and 255 moves up to u16. An empty index list has no highest value, so it stays u32 as it is now.

Colours need values that come back exactly, or the container comparison would fail for reasons of rounding. For u16 I multiply the byte by 257. The byte 200 is written as 200 today and as 51400 in the u16 layout, and the documented rule round(v * 255 / 65535) gives 200 again. For floats I divide by 255, so 200 becomes roughly 0.7843, and multiplying by 255 and rounding gives 200 once more. Both ends of the range work too, since 0 stays 0 and 255 becomes 65535 or 1.0.

For the child layout, the naming node keeps its name and receives a child that holds the mesh. I name the child "geometry", which names no slot, so the import has to go to the nearest ancestor to find the block. Neither node has a transform, and the documented rule then passes positions through with their bits unchanged, which an exact comparison requires. A block without vertices still becomes a bare node with neither mesh nor child, so the case that empties a block keeps its meaning.

The suffix layout puts ".001" behind both the node names and the material names. A node written today as "block 0x40 slot 3" becomes "block 0x40 slot 3.001", and "material 7" becomes "material 7.001". The naming rules drop one such suffix, so the slot is still 3 and the id still 7. To write these names I use `materialName` with `namedMaterial`. For an empty suffix this gives the same "material <id>" name that `material` is documented to give.

One more layout combines small indices, float colours, the child node and the suffix. Each choice alone tests one path, but a real file makes several of them together, and the combination costs only one entry in the list. I do not want every possible combination, because each entry is imported again for every edit case and both worlds.

A comparison of equal containers can hold for a poor reason: the writer might ignore the layout and produce the plain file again. I guard against that in the main test by requiring that the bytes of each differently laid out .glb differ from `glb` before importing it. The unedited export also goes through every layout and has to give `plain`, so that a failure in the layout itself shows up before any edit is involved.

Left-out attributes need a test of their own, because an attribute may be omitted only where every vertex has the default, and exported blocks do not normally look like that. The test sets every vertex of the export to `kDefaultUv` and `kDefaultColour`, then writes the model once in full and once without the two attributes. It requires the second file to be smaller, which shows that something really was omitted. Both files have to save the same world, and the saved vertices have to hold the defaults, so two imports that were wrong in the same way would still be caught.

I also want an edit case that changes the other vertex attributes, next to the one that moves positions. It shifts the first texture coordinate by 0.5 and replaces the first colour byte c with 255 - c. No byte is equal to its own complement, so the case always changes the model, whatever the texture coordinates are. Since only the first colour byte changes, an import that exchanged the first and third bytes would put the change in the wrong place. A byte of 10 becomes 245 in the model, and `pcVertex` expects that 245 in the third position.

The test in which a node names a block by another of its slots is worth running through the layouts as well. There the slot in the name is not the first one, so the suffix and the child node meet the lookup by a later slot. I compare each result with `byFirstSlot`, which the plain file already has to match. The refusal of two nodes for one block stays as it is, since it concerns the names and not the layout.

The sample world and the random world with seed 11 are now needed by two tests, so I move their construction into one helper and keep the seed, block count and target size. Designated initialisers keep the list of layouts readable, and they fit the language version, because the test already relies on `std::span`. The writer additionally needs `<algorithm>` and `<optional>`. What remains to be confirmed by running the tests is that the import honours its documented rules in each of these layouts; from those rules I expect every new check to hold.

@@ -1,13 +1,16 @@
 // Edits of a world's exported geometry, made by the test as a modder's editor would make them,
 // put back into the world: the saved world holds exactly the edited geometry (positions bit for
-// bit), its inventory counts match, and every other block is the plain conversion's.
+// bit), its inventory counts match, and every other block is the plain conversion's. How the .glb
+// lays the edit out (index and colour types, child nodes, names of copies) makes no difference.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,70 @@
 using test::Bytes;
 using Model = std::vector<BlockEdit>;
 
+// How a .glb lays a model out, in the points where editors differ although the model is the same.
+// The defaults are the plain layout: u32 indices, u8 colours, the mesh on the node that names the
+// block.
+struct GlbLayout {
+    std::string name = "plain";    // labels failures
+    bool narrowIndices = false;    // each primitive's indices in the smallest type that holds them
+    int colourType = test::kU8;    // or kU16 or kF32
+    bool meshOnChild = false;      // the mesh on a child node, whose own name names no slot
+    std::string copySuffix = "";   // put behind the names of blocks and materials
+    bool defaultsLeftOut = false;  // no TEXCOORD_0 or COLOR_0 where a block has only its default
+};
+
+// Layouts other than the plain one, which still write every attribute.
+std::vector<GlbLayout> otherLayouts() {
+    return {
+        {.name = "small index types", .narrowIndices = true},
+        {.name = "u16 colours", .colourType = test::kU16},
+        {.name = "float colours", .colourType = test::kF32},
+        {.name = "mesh on a child node", .meshOnChild = true},
+        {.name = "names of copies", .copySuffix = ".001"},
+        {.name = "all of these",
+         .narrowIndices = true,
+         .colourType = test::kF32,
+         .meshOnChild = true,
+         .copySuffix = ".001"},
+    };
+}
+
+// An accessor of the colours `bytes` (0 to 255, four to a vertex) in the given component type. The
+// values are chosen so that the import's rounding gives back the same bytes.
+std::size_t addColours(test::GlbBuilder& builder, const std::vector<std::uint32_t>& bytes, int componentType) {
+    if (componentType == test::kF32) {
+        std::vector<float> shares;
+        for (const std::uint32_t byte : bytes) shares.push_back(static_cast<float>(byte) / 255.0f);
+        return builder.floats(shares, "VEC4");
+    }
+    std::vector<std::uint32_t> values = bytes;
+    // 255 * 257 is 65535, so the u16 value stands for exactly the same share as the byte.
+    if (componentType == test::kU16)
+        for (std::uint32_t& value : values) value *= 257;
+    return builder.integers(componentType, values, "VEC4", true);
+}
+
+std::size_t addIndices(test::GlbBuilder& builder, const std::vector<std::uint32_t>& indices, bool narrow) {
+    int componentType = test::kU32;
+    if (narrow && !indices.empty()) {
+        // glTF keeps the highest value of each index type out of use, hence the strict bounds.
+        const std::uint32_t highest = *std::max_element(indices.begin(), indices.end());
+        if (highest < 0xFF)
+            componentType = test::kU8;
+        else if (highest < 0xFFFF)
+            componentType = test::kU16;
+    }
+    return builder.integers(componentType, indices, "SCALAR");
+}
+
 // The .glb of `model`, laid out apart from the exporter: per block a node, and a mesh whose
-// primitives share one set of attributes, with u32 indices.
-Bytes glbOf(const Model& model) {
+// primitives share one set of attributes; `layout` says the rest.
+Bytes glbOf(const Model& model, const GlbLayout& layout = {}) {
     // Accessors and materials are added to the builder before the mesh that refers to them, and
     // the mesh before its node, because each step uses the number that the earlier one returned.
     test::GlbBuilder builder;
     for (const BlockEdit& edit : model) {
-        nlohmann::json node = {{"name", edit.nodeName}};
+        nlohmann::json node = {{"name", edit.nodeName + layout.copySuffix}};
         // A block without vertices becomes a node with a name and no mesh. That is how an emptied
         // block is told apart from one whose node is missing.
         if (!edit.vertices.empty()) {
@@ -44,16 +103,28 @@
                 uvs.insert(uvs.end(), v.uv.begin(), v.uv.end());
                 colours.insert(colours.end(), v.colour.begin(), v.colour.end());
             }
-            // These three accessor numbers go into each primitive of the block, so the primitives
-            // index one common list of vertices.
+            const bool uvsMatter = std::any_of(edit.vertices.begin(), edit.vertices.end(),
+                                               [](const EditedVertex& v) { return v.uv != kDefaultUv; });
+            const bool coloursMatter = std::any_of(edit.vertices.begin(), edit.vertices.end(),
+                                                   [](const EditedVertex& v) { return v.colour != kDefaultColour; });
+            // These accessor numbers go into each primitive of the block, so the primitives index
+            // one common list of vertices. An attribute without a number is left out of them all.
             const std::size_t p = builder.f32Bits(positions, "VEC3");
-            const std::size_t t = builder.f32Bits(uvs, "VEC2");
-            const std::size_t c = builder.integers(test::kU8, colours, "VEC4", true);
+            std::optional<std::size_t> t, c;
+            if (uvsMatter || !layout.defaultsLeftOut) t = builder.f32Bits(uvs, "VEC2");
+            if (coloursMatter || !layout.defaultsLeftOut) c = addColours(builder, colours, layout.colourType);
             nlohmann::json primitives = nlohmann::json::array();
             for (const EditedPrimitive& primitive : edit.primitives)
-                primitives.push_back(test::GlbBuilder::primitive(p, builder.integers(test::kU32, primitive.indices, "SCALAR"),
-                                                                 builder.material(primitive.materialId), t, c));
-            node["mesh"] = builder.mesh(primitives);
+                primitives.push_back(test::GlbBuilder::primitive(
+                    p, addIndices(builder, primitive.indices, layout.narrowIndices),
+                    builder.namedMaterial(materialName(primitive.materialId) + layout.copySuffix), t, c));
+            const std::size_t mesh = builder.mesh(primitives);
+            if (layout.meshOnChild) {
+                const nlohmann::json child = {{"name", "geometry"}, {"mesh", mesh}};
+                node["children"].push_back(builder.node(child));
+            } else {
+                node["mesh"] = mesh;
+            }
         }
         builder.node(node);
     }
@@ -178,6 +249,15 @@
                  v.position[2] = plus(v.position[2], 0.125f);
              }
          }},
+        {"texture coordinates and colours changed",
+         [](Model& m) {
+             // Only the first colour byte changes, so an exchange of the first and third bytes
+             // would be noticed. No byte equals 255 minus itself, so the case always edits.
+             for (EditedVertex& v : m[0].vertices) {
+                 v.uv[0] = plus(v.uv[0], 0.5f);
+                 v.colour[0] = static_cast<std::uint8_t>(255 - v.colour[0]);
+             }
+         }},
         {"triangles removed and added",
          [](Model& m) {
              // Three indices are one triangle, so the primitive has to hold at least one. If the
@@ -247,13 +327,18 @@
     return counts;
 }
 
-TEST(GltfImportEdits, TheSavedWorldHoldsExactlyTheEditAndNothingElseChanges) {
+// The sample world and a random one.
+std::vector<Bytes> testWorlds() {
     worldgen::RandomWorldOptions options;
     // The seed is fixed, so a failure in the random world can be repeated.
     options.seed = 11;
     options.ps2Blocks = 9;
     options.targetBytes = 200000;
-    for (const Bytes& world : {worldgen::makeSampleWorld(), worldgen::makeRandomWorld(options)}) {
+    return {worldgen::makeSampleWorld(), worldgen::makeRandomWorld(options)};
+}
+
+TEST(GltfImportEdits, TheSavedWorldHoldsExactlyTheEditAndNothingElseChanges) {
+    for (const Bytes& world : testWorlds()) {
         const Bytes plain = bspconvert::convert(world).container;
         const std::map<std::int32_t, PcGeometry> plainGeometry = geometryBySlot(plain);
         const Model exported = readBlockEdits(bspconvert::exportGltf(world).glb);
@@ -262,6 +347,8 @@
         ASSERT_GE(exported.size(), 3u);
         // The test's own writer, unchanged, gives the plain conversion too.
         ASSERT_EQ(bspconvert::importGltf(world, glbOf(exported)).container, plain);
+        for (const GlbLayout& layout : otherLayouts())
+            ASSERT_EQ(bspconvert::importGltf(world, glbOf(exported, layout)).container, plain) << layout.name;
 
         for (const EditCase& edit : editCases()) {
             SCOPED_TRACE(edit.name);
@@ -273,6 +360,14 @@
             const Bytes saved = bspconvert::importGltf(world, glb).container;
             // The same edit put into the converted world gives the same world.
             EXPECT_EQ(bspconvert::importGltf(plain, glb).container, saved);
+            // So does the same edit in a file laid out in another way. The files themselves have to
+            // differ, or the comparison of the worlds would say nothing.
+            for (const GlbLayout& layout : otherLayouts()) {
+                SCOPED_TRACE("layout: " + layout.name);
+                const Bytes laidOut = glbOf(model, layout);
+                EXPECT_NE(laidOut, glb);
+                EXPECT_EQ(bspconvert::importGltf(world, laidOut).container, saved);
+            }
 
             const std::map<std::int32_t, PcGeometry> savedGeometry = geometryBySlot(saved);
             const auto counts = infoCounts(saved);
@@ -325,6 +420,37 @@
     }
 }
 
+// A file without TEXCOORD_0 and COLOR_0 gives the same world as one that writes out the defaults:
+// texture coordinates of zero and opaque white.
+TEST(GltfImportEdits, AttributesLeftOutOfTheFileMeanTheirDefaults) {
+    for (const Bytes& world : testWorlds()) {
+        Model model = readBlockEdits(bspconvert::exportGltf(world).glb);
+        ASSERT_FALSE(model.empty());
+        for (BlockEdit& block : model)
+            for (EditedVertex& v : block.vertices) {
+                v.uv = kDefaultUv;
+                v.colour = kDefaultColour;
+            }
+        const Bytes writtenOut = glbOf(model);
+        const Bytes leftOut = glbOf(model, {.name = "defaults left out", .defaultsLeftOut = true});
+        // Shows that the attributes are really missing from the second file.
+        ASSERT_LT(leftOut.size(), writtenOut.size());
+        const Bytes saved = bspconvert::importGltf(world, leftOut).container;
+        EXPECT_EQ(saved, bspconvert::importGltf(world, writtenOut).container);
+
+        // Two imports that were wrong in the same way would agree, so the vertices are looked at too.
+        const std::map<std::int32_t, PcGeometry> savedGeometry = geometryBySlot(saved);
+        for (const BlockEdit& block : model) {
+            SCOPED_TRACE(block.nodeName);
+            ASSERT_TRUE(savedGeometry.count(block.slot));
+            const PcGeometry& got = savedGeometry.at(block.slot);
+            ASSERT_EQ(got.vertices.size(), block.vertices.size());
+            for (std::size_t v = 0; v < block.vertices.size(); ++v)
+                EXPECT_TRUE(sameVertex(got.vertices[v], pcVertex(block.vertices[v]))) << "vertex " << v;
+        }
+    }
+}
+
 // A node may name a block by any of the slots that lead to it: the block is replaced once, as when
 // the node names the first of them (the export's name). Two nodes that name one block, by one slot
 // or by two, are refused.
@@ -371,6 +497,9 @@
             // they lead to the block.
             renamed[b].nodeName = blockNodeName(block.offset, block.slots.back());
             EXPECT_EQ(bspconvert::importGltf(world, glbOf(renamed)).container, byFirstSlot);
+            // The other slot is found as well behind a copy's suffix or from a child node.
+            for (const GlbLayout& layout : otherLayouts())
+                EXPECT_EQ(bspconvert::importGltf(world, glbOf(renamed, layout)).container, byFirstSlot) << layout.name;
 
             // The first pass repeats the very same name, the second names the block by another of
             // its slots; both have to be seen as one block named twice.
